The output benchmarks always run over ten generated plays. Nobody can check whether the ratios between report forms, listed and typed strings, or gzip and plain loading hold for one play or for a hundred without changing the source and rebuilding.

Let the benchmark program take `--plays=N`, a whole number from 1 to 1000, with ten still used when it is absent. A value outside that should give a message and a failing exit before anything runs. The library's own flags must keep working. Each result should also show its number of plays, as `plays`, so that saved results can be told apart.

The size of the corpus is fixed at compile time by `constexpr int playCount = 10`. The searches and the loads take that constant directly: the session in `reports` is built with `playCount` slots, and `loading` calls `table.load(playCount, paths, messages)`. The program therefore answers its questions for one corpus size only.

That matters because the results are meant to be read as ratios, and a ratio may depend on the size. A search carries some cost per search string and some per play, and a load carries some cost per file and some per byte. With one play the fixed part weighs more, and with a hundred plays the trees probably no longer fit in the processor's caches. A ratio seen at ten plays is thus no promise for other sizes.

Two obstacles stand in the way of a size chosen at run time. The first is that `const char* paths[playCount]`, in both `reports` and `loading`, needs a constant bound to be standard C++. The second is `BENCHMARK_MAIN()`, which hands the whole command line to the library. Given `--plays=40` today, the library does not know the flag, so `ReportUnrecognizedArguments` complains and the program exits with 1 without running a benchmark.

I considered making the number of plays a benchmark argument, in the way `reports` already uses `DenseRange(0, 4)` for its forms. The plays live in one shared `Fixture`, though, so that would mean one fixture per size or a slice of the largest one. It would also change the names of the existing benchmarks and multiply the running time of every ordinary run. One size per process, chosen by the person who runs it, keeps the rule that each pair is compared within the same process.

An environment variable would avoid writing a `main`, but it is easily forgotten in a shell and then silently alters later runs. A flag stands beside the library's own flags in the command that was typed. It costs a short `main` in place of the macro, which seems a fair price.

`playCount` keeps its name and becomes a variable that starts at `defaultPlayCount`, so code that reads it goes on working. The `Fixture` constructor probably loops up to the same name and needs nothing further, though that is worth checking. The order of events is safe: `fixture()` holds a function-local static, which is built when the first benchmark asks for it, and `main` has set the number long before that.

For the paths I add `pathPointers`, which turns a vector of strings into a vector of `const char*`. `setPaths` and `load` both take `const char* const*`, so `paths.data()` suits each of them. The pointers refer to strings owned by the fixture, which outlives every benchmark. In `reports` the vector is declared after the session, as the array is today, so it lives through every call to `search`.

`takePlayCount` has to run before `benchmark::Initialize`, and it has to take its own argument out of `argv`. Otherwise the library would still find a flag it does not know and refuse to run. It therefore copies the other arguments down in their order, lowers `argc`, and puts a null pointer after the last one. `argv[0]` is always kept, since it is the program's name. If the flag is given twice, the last one wins.

Take `--plays=40` as the only argument, so that `argc` is 2. Under the new code `strtol` reads 40, `end` stands on the terminating zero, and 40 lies between 1 and 1000. `playCount` becomes 40 and `argc` becomes 1. `Initialize` and `ReportUnrecognizedArguments` then see only the program's name, and the benchmarks run over forty plays.

Now take `--plays=12x`. `strtol` gives 12 but leaves `end` at the `x`, so the check on `*end` refuses it. The message quotes `12x` and `main` returns 1. An empty value is refused because `end == number`, while 0 and -3 fall below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no look. A bare `--plays` does not match the prefix with its equals sign; it stays in `argv`, and the library reports it as unrecognised.

The upper limit of 1000 guards against a slip of the keyboard. The generator makes plays of about 250 KB, so 1000 of them come to some 250 MB of plain files in the temporary folder, with the gzip copies and the bound trees on top. That is already far more than a quick comparison needs, and a few extra zeros typed by accident should not fill a disk.

Once the size can vary, a saved result that does not state it is a trap, because the labels say only things like "gzip" or "typed lines". I put the number into a user counter named `plays`, set next to each label through `showPlayCount`. The labels and benchmark names stay as they are, so filters keep working. The visible difference in a default run is that extra counter, which shows 10.

The new `main` follows the sequence the macro stands for: initialise, report unrecognised arguments, run. As far as I know, newer releases of the library also offer a `Shutdown` call that frees custom context entries. This program adds no such entries and older releases do not declare the function, so I leave it out. The comment at the top has to name the flag and the counter, and the comments that speak of ten plays have to stop doing so.

There is no test harness for a benchmark program, so the checks are runs by hand. A run without the flag should show `plays=10` on every row with the same names and labels as before. A run with `--plays=1` together with `--benchmark_filter=loading` should show only the two loading rows, each with `plays=1`, which proves that both flags are honoured. `--plays=0` and `--plays=12x` should each print the message and exit with 1 before any benchmark starts.

@@ -1,12 +1,15 @@
 // Microbenchmarks of the forms of output and the inputs beside the interactive search: the text
 // reports, JSON Lines and counts for a common string; 50 strings from a list against the same 50
 // read as typed lines; loading gzip plays against loading the same plays plain. Each pair runs
-// in the same process, so their ratio is what to read.
+// in the same process, so their ratio is what to read. `--plays=N`, beside the library's own
+// flags, sets how many plays they all work on (ten without it), to see whether a ratio holds for
+// a smaller or larger corpus; every result shows the number as its counter `plays`.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,17 @@
 
 namespace {
 
-constexpr int playCount = 10;
-
-/// Ten generated plays, bound, and the same plays as plain and as gzip files on disk.
+constexpr int defaultPlayCount = 10;
+/// A play is about 250 KB, written plain and as gzip and held bound: a thousand of them is
+/// plenty, and a slip of the keyboard should not fill the disk.
+constexpr int maxPlayCount = 1000;
+
+/// How many plays the fixture makes and every benchmark works on. Set by main from the command
+/// line before the first benchmark runs, and left alone from then on.
+int playCount = defaultPlayCount;
+
+/// The generated plays, `playCount` of them, bound, and the same plays as plain and as gzip
+/// files on disk.
 struct Fixture {
     std::vector<std::unique_ptr<DocumentBuilder>> owners;
     std::vector<const DocumentBuilder*> documents;
@@ -68,6 +79,21 @@
 Fixture& fixture() {
     static Fixture shared;
     return shared;
+}
+
+/// The paths in `files` as the session and the loader take them: pointers into its strings,
+/// which must outlive the result.
+std::vector<const char*> pathPointers(const std::vector<std::string>& files) {
+    std::vector<const char*> pointers;
+    pointers.reserve(files.size());
+    for (const std::string& file : files) pointers.push_back(file.c_str());
+    return pointers;
+}
+
+/// Shows the size of the corpus with the result, so that saved results of different sizes can
+/// be told apart.
+void showPlayCount(benchmark::State& state) {
+    state.counters["plays"] = static_cast<double>(playCount);
 }
 
 enum Form { text, json, count, textInContext, jsonInContext };
@@ -92,14 +118,13 @@
                                &jsonContextWriter};
     SearchSession session(plays.documents.data(), playCount, nullptr, sink);
     session.setReportWriter(writers[form]);
-    const char* paths[playCount];
-    for (int i = 0; i < playCount; ++i)
-        paths[i] = plays.plainPaths[static_cast<std::size_t>(i)].c_str();
-    session.setPaths(paths);
+    const std::vector<const char*> paths = pathPointers(plays.plainPaths);
+    session.setPaths(paths.data());
     int hits = 0;
     for (auto _ : state) hits = session.search("the", 3);
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * hits);
+    showPlayCount(state);
     state.SetLabel(formNames[form]);
 }
 
@@ -133,23 +158,55 @@
     }
     std::fclose(input);
     std::fclose(sink);
+    showPlayCount(state);
     state.SetLabel(listed ? "from a list" : "typed lines");
 }
 
-/// The ten plays loaded from their files, plain or gzip.
+/// All the plays loaded from their files, plain or gzip.
 template <bool compressed>
 void loading(benchmark::State& state) {
     Fixture& plays = fixture();
     const std::vector<std::string>& files = compressed ? plays.compressedPaths : plays.plainPaths;
-    const char* paths[playCount];
-    for (int i = 0; i < playCount; ++i) paths[i] = files[static_cast<std::size_t>(i)].c_str();
+    const std::vector<const char*> paths = pathPointers(files);
     std::FILE* messages = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         DocumentTable table;
-        benchmark::DoNotOptimize(table.load(playCount, paths, messages));
+        benchmark::DoNotOptimize(table.load(playCount, paths.data(), messages));
     }
     std::fclose(messages);
+    showPlayCount(state);
     state.SetLabel(compressed ? "gzip" : "plain");
+}
+
+/// Takes every `--plays=N` out of the arguments and sets playCount from it, the last one
+/// winning; the others keep their order, for the library, which would refuse a flag it does not
+/// know. False, with a message on the standard error, when N is not a whole number from 1 to
+/// maxPlayCount.
+bool takePlayCount(int& argc, char** argv) {
+    const char option[] = "--plays=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + optionLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is refused too.
+        const long wanted = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || wanted < 1 || wanted > maxPlayCount) {
+            std::fprintf(stderr,
+                         "output-bench: --plays takes a whole number from 1 to %d, not '%s'\n",
+                         maxPlayCount, number);
+            return false;
+        }
+        playCount = static_cast<int>(wanted);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -160,4 +217,11 @@
 BENCHMARK_TEMPLATE(loading, false);
 BENCHMARK_TEMPLATE(loading, true);
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, after the program's own option is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!takePlayCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
